Names in the world rankings are kept just as they arrive, apart from the length limit. Blanks at either end, tabs, line breaks and the full-width space of Chinese input all reach the table, where they push a name out of line and use up its 511 characters. I want a ranking name to be one tidy line: no blanks at the ends, and a single plain space for each run of blanks inside, with the limit applied to the tidied name. This should hold for new results, for names already in the settings, and for the remembered last name.

A ranking name passes through four places here: `Load` reads it from the settings, `Add` puts a new one into the table, and `LoadLastRankingName` and `StoreLastRankingName` keep the name typed last. Today the only treatment any of them gives it is a cut to `Profile::kMaxStringLength` characters, which is 511, in `Add` and in `StoreLastRankingName`. Both loading paths hand on whatever `ReadSetting` returns.

That cut protects the settings from an overlong text, but it says nothing about what the characters are. A name with a tab in it, a line break or three leading spaces is a perfectly good 511-character name by that rule. In a table with one row per place, such a name sits out of line with the others or spreads over two lines, and two names that look the same may differ in blanks nobody notices.

The interface also runs in Chinese, so the full-width space U+3000 is an ordinary thing to type. It takes three bytes in UTF-8, which means that a trim which knows only the ASCII blanks would miss the very blank that Chinese input produces. I therefore need a small list of multi-byte blanks next to the ASCII test.

The ASCII side is two comparisons: every byte up to 0x20 and the byte 0x7F count as a blank. That covers the space, tab, CR and LF, and also the control characters, which have no place in a name. For the others I match whole UTF-8 sequences: the next-line character, the no-break spaces, the en, em and thin spaces, the two Unicode separators and U+3000. I leave the zero-width joiner alone, because emoji and some scripts need it inside a name.

Matching bytes like this is safe without decoding the text. The first byte of each listed sequence is a UTF-8 lead byte, and a lead byte never occurs as a continuation byte, so in valid text a match can only start where a character starts. All other bytes are copied unchanged, so no character is split or altered on the way.

`OneLineName` walks over the text and remembers that a blank was passed instead of writing a space at once. The space is written only when a further visible character follows, and only if the name already has some content. Leading and trailing blanks then vanish by themselves, and a run of any length becomes one plain space. I prefer this to trimming the two ends and replacing characters in between, which would need three passes and would still leave the runs to collapse.

The order of tidying and cutting matters. Take a name of three full-width spaces followed by 511 times the letter n. Today `CharacterPrefix` counts the three blanks as characters, so the kept name is three blanks and 508 letters. If the name is tidied first, the blanks are gone before the count starts and all 511 letters stay.

The cut can also create a new trailing blank. With 510 letters n, one space and then "Lee", the first 511 characters end in the space, and today that space is kept. `StorableName` looks at the end once more after the cut and drops it, which leaves the 510 letters. One check is enough there, because a tidied name never has two spaces in a row.

A more ordinary example is two spaces, "Ann", a tab, "Lee" and a full-width space. Under the present lines `Add` inserts exactly those bytes, since the text is far below 511 characters. Under the new lines it inserts "Ann Lee", and `StoreLastRankingName` keeps the same text for the next time. A plain name such as "New", or 511 letters n, comes out of both functions as it went in.

I considered doing this where the name is typed instead. The name dialog passes its text to `StoreLastRankingName`, and the World Cup window passes that dialog's name to `Add`, so both paths end here anyway. The dialog may already strip something, which still has to be checked, but a second tidying does no harm because tidying a tidy name changes nothing. Doing it here also covers names that never go through the dialog again, namely those already in the settings.

For those, `Load` tidies each name as it reads it. The length needs no second look on that path, since each run of blanks yields at most one space and the name can only get shorter. The settings themselves are not touched by a read. `Add` probably writes the whole table back, so older names would reach the settings in their tidy form when the next result enters. The section, the value names and the kind of value all stay as they are, so saved tables remain readable.

A name made up of blanks alone becomes an empty one. I do not want to refuse the result for that, because the score or the time was earned whatever the player typed, and the return value of `Add` should go on depending on the value alone. `Load` likewise decides by `IsValidValue` whether a place is held, so an entry with an empty name still counts as a result. For the remembered name, empty is already the default of its setting.

The ranking order is not affected either. The position in `Add` is found through `IsBetter` on the values before the name is looked at, and the name is only replaced before the insert. I keep `name` as a by-value parameter, so callers go on passing it as they do today, and the new helpers stay in the unnamed namespace, since nothing outside needs them.

Tests should pin down the mixed example above through `Add` and a fresh `Load`, so that both the entry in memory and the stored name are covered. Further cases worth having are a line break inside a name written straight into the settings, a name of blanks only that still takes its place, and the two length cases with 511 and 510 letters. One case with Chinese characters around a full-width space would show that neighbouring multi-byte characters survive. The last-name pair needs the same mixed example, once stored through its function and once read from an untidy setting.

@@ -5,6 +5,10 @@
  * through Store. DecideWorldCupRanking ties these together. It turns a finished World Cup into a
  * kind and a value, loads that table and hands it back only when the value enters, so the caller
  * can Add to the very table it was judged against.
+ *
+ * Names are kept as one tidy line. Blanks at the ends are dropped and each run of blanks inside
+ * becomes one plain space, both when a name is stored and when one is read back, so names that an
+ * earlier version stored untidily are shown tidy as well.
  */
 #include "runs/RankingTable.h"
 
@@ -37,6 +41,73 @@
     return text.substr(0, end);
 }
 
+// The blanks of more than one byte that a name may hold, as UTF-8. The zero-width joiner is not
+// among them, because emoji and some scripts need it inside a name.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input
+};
+
+// The byte length of the blank that the text starts with, or 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // The space and all ASCII control characters, tabs and line breaks among them.
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    // Each wide blank begins with a lead byte, which never occurs inside another character, so a
+    // match cannot start in the middle of one.
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text without blanks at its ends and with one plain space for each run of blanks inside.
+std::string OneLineName(std::string_view text)
+{
+    // A blank is only remembered, and its space is written when another character follows. Blanks
+    // at the end therefore leave nothing, and those at the start are not even remembered. For
+    // "  Ann\t Lee " the result is "Ann Lee".
+    std::string name;
+    name.reserve(text.size());
+    bool spacePending = false;
+    while (!text.empty()) {
+        if (const std::size_t length = LeadingBlankLength(text); length > 0) {
+            spacePending = !name.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (spacePending)
+            name += ' ';
+        spacePending = false;
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    return name;
+}
+
+// The name as the settings keep it: one tidy line of at most kMaxStringLength characters.
+std::string StorableName(std::string_view text)
+{
+    // Tidying comes first, so dropped blanks do not count towards the limit. The cut may fall
+    // right behind a space inside the name; that space is now at the end and goes too.
+    const std::string tidy = OneLineName(text);
+    std::string_view kept = CharacterPrefix(tidy, Profile::kMaxStringLength);
+    if (kept.ends_with(' '))
+        kept.remove_suffix(1);
+    return std::string(kept);
+}
+
 }  // namespace
 
 RankingTable::RankingTable(RankingKind kind, bool standardRule, bool jqkEnabled)
@@ -53,8 +124,11 @@
         const std::uint32_t value = ReadSetting(profile, setting::kRankingScore, {level, number});
         // Store writes 0 for empty places, and 0 is outside both ranges, so blank places never
         // come back as entries.
-        if (table.IsValidValue(value))
-            table.m_entries.push_back({ReadSetting(profile, setting::kRankingName, {level, number}), value});
+        if (table.IsValidValue(value)) {
+            // Tidying never makes a name longer, so it needs no new cut here.
+            const std::string stored = ReadSetting(profile, setting::kRankingName, {level, number});
+            table.m_entries.push_back({OneLineName(stored), value});
+        }
     }
     std::vector<RankingEntry>& entries = table.m_entries;
     // Exchange sort: after pass i, entries[i] holds the best of the remaining entries.
@@ -104,9 +178,10 @@
     std::size_t place = m_entries.size();
     while (place > 0 && !IsBetter(m_entries[place - 1].value, value))
         --place;
-    // The name is cut at the byte length of its first kMaxStringLength characters, so no UTF-8
-    // character is split.
-    name.resize(CharacterPrefix(name, Profile::kMaxStringLength).size());
+    // The name is tidied into one line and then cut after at most kMaxStringLength characters, so
+    // no UTF-8 character is split. A name of blanks alone becomes empty, and the result still
+    // enters.
+    name = StorableName(name);
     m_entries.insert(m_entries.begin() + std::ptrdiff_t(place), {std::move(name), value});
     // An insert adds at most one entry, so one pop brings the table back to six.
     if (m_entries.size() > kPlaces)
@@ -192,12 +267,14 @@
 
 std::string LoadLastRankingName(const Profile& profile)
 {
-    return ReadSetting(profile, setting::kRankingLastName);
+    // Tidied here too, for a name that was stored before names were tidied.
+    return OneLineName(ReadSetting(profile, setting::kRankingLastName));
 }
 
 void StoreLastRankingName(Profile& profile, std::string_view name)
 {
-    WriteSetting(profile, setting::kRankingLastName, CharacterPrefix(name, Profile::kMaxStringLength));
+    // The same form that Add gives the name in the table.
+    WriteSetting(profile, setting::kRankingLastName, StorableName(name));
 }
 
 std::optional<RankingOffer> DecideWorldCupRanking(const Profile& profile, std::size_t score,
